The stage button tests can only put a tappable widget at the centre of the canvas. Because of that, the start and restart buttons are never on screen together: each is switched off before the next one is made, and only its own request is counted. A tap that raised the wrong request as well would go unnoticed. Nor can any test tap a widget away from the centre while the touch blocker is up. Let tests place widgets elsewhere, check that a tap on either button raises its request and not the other's, and check that the blocker stops off-centre taps after a successful stage.

The limit sits in the `Widget` helper. It creates an object under the canvas, adds a `RectTransform`, sets `sizeDelta` from its `size` parameter and adds an `Image`. It never touches `anchoredPosition`, and the default anchors and pivot of a `RectTransform` are all one half, so every widget ends up centred on the canvas. Two widgets from this helper always overlap, and `Tap` aims at a screen position, so whichever lies on top takes the tap.

`TapOnEachButtonRaisesItsRequest` shows what this costs. Its loop makes one button, subscribes a counter to that case's `request`, taps, expects 1, and then calls `SetActive(false)` so that the next widget at the same spot can be reached. The two buttons are therefore never active together, and while one is tapped nobody listens to the other's event. The test proves that each button raises its own request, but not that it leaves the other one alone.

A concrete mistake makes the gap clear. Suppose `RestartButton` raised `StartGameButton::RequestGameStart` in addition to `RestartRequested`. Under the present loop the first pass counts one start request from the start button, and the second pass counts one `RestartRequested`, so `raised` is 1 both times and the test passes. With a counter on both events during each tap, the restart pass would see 1 and 1 where 0 and 1 are expected, and it would fail with the name of the event's case. That mistake would matter in play, because giving up a stage would also ask for one to begin.

The smallest remedy is to give `Widget` an optional position, stored in `anchoredPosition`. It goes last in the parameter list with a default of zero, which is also what `anchoredPosition` holds by default, so calls that pass a name, or a name and a size, place their widgets exactly as they do now. A position has to follow an explicit size, which is slightly wordy, but a separate helper would repeat the same five lines for one extra assignment.

I could instead leave the widgets at the centre and only add a second counter to the existing loop. That would catch the mistake above, but the buttons would still never be on the canvas together, so nothing would show that a tap reaches the right one of two live buttons. Placing them side by side gives both checks, and it removes the need to switch objects off between passes.

For the positions I use -150 and 150 horizontally. A square of 200 units at -150 spans -250 to -50 and the one at 150 spans 50 to 250, which leaves 100 units between them. The canvas reference resolution is 1080 by 1920, so both stay well inside the screen in portrait, and also in landscape at the default match of one half. Both buttons are built before the first tap, and the second loop then taps them in turn.

The counts need some care with lifetimes. Each pass declares a vector of counts and then a vector of subscriptions whose handlers refer to it, so the subscriptions are destroyed first, the same order the single counter relies on now. The counts vector gets its size up front and never grows, so the references stay valid. Starting from zero in every pass makes the expectation simple: 1 for the tapped button's request and 0 for the other.

The same option lets the touch blocker be tested away from the centre. `TouchBlock` is meant to be a cover across the whole screen from the end of a stage until its finish window shows, yet with the present helper any widget tapped under it has to be at the centre. I want a test with two buttons at (-300, 400) and (300, -400), and a blocker of 4000 units created after them so that it lies on top. The blocker reaches 2000 units each way from the centre, so it covers both.

That test raises `StageFinished` with success true. The existing blocker coverage probably raises a failed finish, which still has to be checked, but the successful case is worth having either way because the cover must not depend on the result. While the blocker is up, both taps must leave the click count at 0. After `StageFinishedWindow::BecameActive`, the first tap must bring it to 1 and the second to 2. Checking after every tap shows that each button works again, and it would reveal a blocked tap that was delivered late.

Finally, the comment at the top of the file says that every widget sits at the same centre and that tests must allow for this. That stops being true once a position can be given, so it should say that this holds only for widgets without a position, and that among those the later one lies on top. The comment on `Widget` needs the same correction. No production code has to change, because `anchoredPosition` is already public and the screen position that `Tap` uses comes from the rect itself.

@@ -3,8 +3,8 @@
  * how they react to the static stage events. The tests raise those events themselves instead of
  * running a stage, then read the component's state, stepping frames only where time or input is
  * involved. Taps go through simulated input at a screen position, so whatever covers a widget can
- * take them. Every widget sits at the same centre, which the tests must allow for when they create
- * more than one.
+ * take them. A widget sits at the centre of the canvas unless the test gives it a position; of
+ * several left at the centre, the one created last lies on top.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
 
 class StageButtonsTest : public ::testing::Test {
 protected:
-    // A hittable square centred on the canvas.
-    GameObject& Widget(const char* name, float size = 200) {
+    // A hittable square whose centre lies at `position`, in canvas units from the canvas's own
+    // centre.
+    GameObject& Widget(const char* name, float size = 200, Vector2 position = {}) {
         GameObject& object = scene.CreateGameObject(name, &canvasObject.transform());
         RectTransform& rect = object.AddComponent<RectTransform>();
         rect.sizeDelta = {size, size};
+        rect.anchoredPosition = position;
         object.AddComponent<Image>();
         return object;
     }
@@ -83,29 +85,35 @@
     // pointer to the static event each must raise.
     struct Case {
         const char* name;
+        Vector2 position;
         std::function<void(GameObject&)> add;
         Event<>* request;
     };
     const Case cases[] = {
-        {"StartGameButton", [](GameObject& o) { o.AddComponent<StartGameButton>(); },
+        {"StartGameButton", {-150, 0}, [](GameObject& o) { o.AddComponent<StartGameButton>(); },
          &StartGameButton::RequestGameStart},
-        {"RestartButton", [](GameObject& o) { o.AddComponent<RestartButton>(); },
+        {"RestartButton", {150, 0}, [](GameObject& o) { o.AddComponent<RestartButton>(); },
          &RestartButton::RestartRequested},
     };
+    // Both buttons are live before the first tap, side by side so that neither covers the other.
+    std::vector<GameObject*> objects;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& object = Widget(c.name);
+        GameObject& object = Widget(c.name, 200, c.position);
         object.AddComponent<Button>();
         c.add(object);
-        int raised = 0;
-        // Lives for one iteration, like the counter its handler refers to, and is released before
-        // that counter.
-        Subscription counter = c.request->Subscribe([&raised] { ++raised; });
-        Tap(object);
-        EXPECT_EQ(raised, 1);
-        // The next widget lies at the same spot, so this one is switched off to keep it from
-        // taking the tap.
-        object.SetActive(false);
+        objects.push_back(&object);
+    }
+    for (size_t tapped = 0; tapped < objects.size(); ++tapped) {
+        SCOPED_TRACE(cases[tapped].name);
+        // Both live for one iteration; the subscriptions are released before the counts that their
+        // handlers refer to.
+        std::vector<int> raised(objects.size());
+        std::vector<Subscription> counters;
+        for (size_t i = 0; i < raised.size(); ++i)
+            counters.push_back(cases[i].request->Subscribe([&raised, i] { ++raised[i]; }));
+        Tap(*objects[tapped]);
+        for (size_t i = 0; i < raised.size(); ++i)
+            EXPECT_EQ(raised[i], i == tapped ? 1 : 0) << cases[i].name;
     }
 }
 
@@ -267,4 +275,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(StageButtonsTest, TouchBlockerStopsTapsAwayFromTheCentreAfterASuccess) {
+    const Vector2 positions[] = {{-300, 400}, {300, -400}};
+    std::vector<GameObject*> buttons;
+    int clicks = 0;
+    for (const Vector2& position : positions) {
+        GameObject& object = Widget("below", 200, position);
+        subscriptions.push_back(object.AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; }));
+        buttons.push_back(&object);
+    }
+    // Created last, so it lies over both buttons.
+    GameObject& blocker = Widget("blocker", 4000);
+    blocker.AddComponent<CanvasGroup>();
+    blocker.AddComponent<TouchBlock>();
+
+    StagesController::StageFinished.Raise(0, true, false);
+    for (GameObject* button : buttons) {
+        Tap(*button);
+        EXPECT_EQ(clicks, 0);
+    }
+
+    StageFinishedWindow::BecameActive.Raise();
+    int expected = 0;
+    for (GameObject* button : buttons) {
+        Tap(*button);
+        EXPECT_EQ(clicks, ++expected);
+    }
+}
+
 }  // namespace
